TrackSource::pages spells out the paged library read twice, once for a playlist and once for the selection, and unwraps a folder's file list separately although it already has a path for lists read whole. A change to how pages are made has to be repeated in parallel branches. State each way of reading once, with the same tracks, values, order and alerts for every source as today.

Today pages has one early branch for a scope, which reads the list whole through tracksWithValues, followed by a switch with three outcomes. The PlaylistSource case and the default case both end in a LibraryTrackPages with the same keys, the same port and the same true for filesLater, and they differ only in the playlist id. The FolderSource case calls folderTracks, returns nothing when that gives nothing, and wraps the result. That is the same shape as the scope branch, and the same unwrapping that allTracks already does for a folder.

So there are really two ways of reading: whole, or paged out of the library. I let the first branch take a scope or a folder, and let the rest of the function handle the library alone. LibraryTrackPages is declared to page the selection for playlist 0, so an id that starts at 0 and is replaced for PlaylistSource covers both library sources with one construction. A shared helper for the playlist lookup would probably need a new private member in the header, and it would still leave two constructions behind, so I prefer to merge the branches themselves.

Take a folder with three music files. At present folderTracks gives three tracks, and TrackPages is built from that plain list, so size() is 3 and the pages carry no values. Afterwards the same three tracks arrive as TrackList{files, {}}, and TrackPages is built from a list whose values are empty. Its constructor is documented to accept values that are parallel to the tracks or empty, so size() is still 3 and the pages still have no values. For a playlist whose id is 7, both forms construct LibraryTrackPages with 7, and for the selection both pass 0.

The folder path now relies on allTracks returning files without values, so I put a comment at that return to say so. It also relies on tracksWithValues passing an unscoped request straight on to allTracks, which I still have to check. If it does, a folder run still never opens the library, because library() is called only after the whole-read branch has returned. A missing playlist still returns nothing from playlistId before any pager is made. A method value other than the playlist or folder one still means the selection, as it does under default. The collector calls pages(keys) and needs no change, since the signature and the result type stay as they are.

A test should pin down each source without a scope. A folder source should give pages with all its files and empty values, with a library function that fails the test if it is called. A playlist source and a selection source should each give their own tracks with values in order. A playlist name that is not in the library, and an empty folder choice, should each show one alert and return nothing, which also guards against the folder path alerting twice.

@@ -121,6 +121,7 @@
         std::optional<QList<MusicTrack>> files = folderTracks();
         if (!files)
             return std::nullopt;
+        // Without values, in pages too: they are read later, file by file.
         return TrackList{std::move(*files), {}};
     }
     default:
@@ -162,29 +163,22 @@
 std::optional<TrackPages> TrackSource::pages(const QStringList &keys) const
 {
     // A chosen few are read whole: what is chosen was shown, so it fits in memory.
-    if (scope) {
+    // A folder's files are listed whole as well.
+    if (scope || method == choices::FolderSource) {
         std::optional<TrackList> list = tracksWithValues(keys);
         if (!list)
             return std::nullopt;
         return TrackPages(std::move(*list));
     }
-    switch (method) {
-    case choices::PlaylistSource: {
-        auto lib = library();
-        const std::optional<qint64> id = playlistId(*lib);
-        if (!id)
+    auto lib = library();
+    qint64 id = 0; // the selection
+    if (method == choices::PlaylistSource) {
+        const std::optional<qint64> chosen = playlistId(*lib);
+        if (!chosen)
             return std::nullopt;
-        return TrackPages(LibraryTrackPages(lib, *id, keys, port, true));
-    }
-    case choices::FolderSource: {
-        std::optional<QList<MusicTrack>> files = folderTracks();
-        if (!files)
-            return std::nullopt;
-        return TrackPages(std::move(*files));
-    }
-    default:
-        return TrackPages(LibraryTrackPages(library(), 0, keys, port, true));
-    }
+        id = *chosen;
+    }
+    return TrackPages(LibraryTrackPages(lib, id, keys, port, true));
 }
 
 TrackList TrackPages::next(qsizetype count)
